UnicodeEqualsIgnoreCase converts both texts to upper case in full before it compares them, so two texts of equal size that already differ in the first letter still cost two complete converted copies. The comparison should stop at the first difference and build no converted text, while giving the same answer as today for every input, including broken UTF-8. It relies on the case table being sorted, free of overlaps and neutral to byte length, which today only comments promise. A table that breaks one of these rules, or holds a malformed run, should fail the build.

UnicodeEqualsIgnoreCase is a single expression today. It compares the two sizes and, when they match, calls UnicodeUpper on both texts and compares the resulting strings. The comment above the expression admits the cost: when the sizes match, both texts are still converted in full. The size check therefore helps only with texts of different lengths, and every other pair pays for two new strings even if the answer is clear from the first letter.

This matters because of how the function is used. The INI file code compares entry keys with it, probably while looking for one key among many. In such a search most comparisons fail, and keys of the same length are common. An early exit is worth most in exactly that situation.

Take "Timeout" and "Charset", which are both seven bytes long. The present code passes the size check, builds "TIMEOUT" and "CHARSET", compares them and returns false. With a direct walk, the first step decodes 'T' and 'C', finds that ToUpper leaves both as they are, sees that 0x54 and 0x43 differ, and returns false. The other six letters are not read, and no string is built.

The new function keeps the size check and then runs one loop with a single offset for both texts. At each offset it decodes one sequence from each text with Utf8::Decode. Two valid sequences match if their code points are equal or if ToUpper gives the same capital for both. Testing the raw code points first avoids two binary searches whenever the letters already agree, which is the usual case for keys written the same way.

A single offset is correct only if both texts always advance by the same number of bytes. I therefore return false as soon as the two sequences differ in length or in validity. For two valid sequences of different lengths this agrees with the present result: each capital takes as many bytes as its letter, so the two capitals begin with different lead bytes, and the converted texts differ at that offset.

Broken input needs more thought, because UnicodeUpper copies broken pieces as they stand and the answer must not change. Utf8::Decode documents that an invalid sequence is the longest prefix of a well-formed one, and at least one byte. Suppose one text has a valid sequence at some offset and the other has a broken piece. For the converted texts to agree there, the byte after the broken piece would have to be the continuation byte that the sequence still needs. In that case Decode would have taken that byte into the piece, so the two can never agree. The same argument covers two broken pieces of different lengths. Two broken pieces of equal length are compared byte for byte.

As a concrete case, "ö" is the bytes C3 B6, and I compare it with the byte C3 followed by "x". Today the converted texts are C3 96 and C3 58, so the result is false. In the walk, the first text gives a valid sequence of length 2 and the second gives a broken one of length 1, so the result is false at offset 0. For "a" followed by a lone C3 against "A" followed by a lone C3, both the present code and the walk return true.

I considered keeping the two conversions and only adding a quick check of the first byte. That would handle "Timeout" against "Charset", but not two keys that share a long prefix, and it would need its own rule for bytes above 0x7F. Comparing decoded sequences covers all of these cases with one rule and reuses ToUpper, so the comparison and UnicodeUpper cannot drift apart in what they treat as a capital.

The walk leans harder on the table than a comparison of two finished strings does. It needs each capital to have the byte length of its letter, and ToUpper needs the runs to be sorted by first without overlapping, since it uses std::upper_bound. At present both conditions are stated only in comments. If someone appends a run starting at 0x0561 after the last run, which covers 0xFF41 to 0xFF5A, the file still compiles, and the binary search works on a range that is no longer sorted.

The length rule is just as easy to break. The capital of long s, 0x017F, is plain S, 0x0053, so a run with the delta -300 looks reasonable to anyone who compares the table with the Unicode data. The letter takes two bytes and the capital one. Today such a run compiles and makes UnicodeUpper shorten its result, although text.h promises that offsets in the result are offsets in the input. With the check in place, the encoded sizes 2 and 1 differ and the build stops.

I therefore put three constexpr checks directly below the table, each with its own static_assert message. The first requires a step of 1 or 2, first not above last, and last reachable from first in whole steps. The second requires each run to start above the last code point of the run before it, which gives both the order and the absence of overlap. The third compares encoded sizes. It needs only the two ends of a run, because the encoded size never falls as code points rise and the delta is the same throughout the run.

Two small helpers support this. Utf8::EncodedLength is declared without constexpr, so the third check needs a local function that can run at compile time. The addition of the delta moves from the end of ToUpper into a helper as well, so that the check and the lookup compute a capital in the same way. I write the checks as plain loops and avoid the standard algorithms, because std::is_sorted and its relatives are constexpr only from C++20, and nothing here shows that the project builds with that version. The std::size_t in the new code also calls for including cstddef directly.

UnicodeUpper keeps its signature and its results, and so does the comparison. The fuzz target checks that the converted text has the size of its input, and the new static_assert now backs that property in the table itself. The present runs should pass all three checks, since the comment above CaseRun already claims the length rule and ToUpper already depends on the order. If one of them did not pass, the build would say so at once.

The existing tests already compare mixed-case ASCII, accented Latin with Greek, and "Größe" with "GRÖSSE", which have the same size. Worth pinning down in addition are two texts of equal size that differ only in the last letter, equal texts with the same broken bytes, and a valid sequence against a broken one at the same offset. The most useful single check is a property: for any two inputs, the function must agree with comparing the two results of UnicodeUpper. The fuzz target would probably be a good home for it later.

@@ -3,11 +3,15 @@
  * UnicodeUpper decodes each sequence with Utf8::Decode, passes valid code points through ToUpper
  * and writes them back with Utf8::Append, while broken sequences are copied byte for byte. ToUpper
  * finds the one run that may hold a code point by binary search, so the table must stay sorted by
- * first, with no two runs overlapping. UnicodeEqualsIgnoreCase compares the uppercased forms of
- * two texts.
+ * first, with no two runs overlapping. UnicodeEqualsIgnoreCase walks two texts in step and compares
+ * the capitals found at the same offsets, without building an uppercased copy of either text, and
+ * stops at the first difference. It needs every capital to take as many UTF-8 bytes as its letter.
+ * The static_asserts below the table check these conditions, so a run that breaks one of them fails
+ * the build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "rtl/text.h"
@@ -20,6 +24,10 @@
 // first to last (step 1), or every second one (step 2, where lower and upper case alternate).
 // Drawn from the Unicode character data for the Latin, Greek and Cyrillic blocks, keeping only
 // letters whose capital takes as many UTF-8 bytes as they do.
+//
+// A new run goes to its place in the order of first. It may not overlap its neighbours, its last
+// code point must be one that changes, and all its letters and capitals must have the same encoded
+// size. The checks below the table enforce this at compile time.
 struct CaseRun {
   // Lowest code point of the run; the table is ordered by this field for the binary search in
   // ToUpper.
@@ -183,8 +191,63 @@
 };
 // clang-format on
 
+// The number of bytes the code point takes in UTF-8. Utf8::EncodedLength is declared without
+// constexpr, so the compile-time checks below cannot call it.
+constexpr std::size_t EncodedSize(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// The capital of a code point that the run is known to change.
+constexpr char32_t CapitalIn(const CaseRun& run, char32_t codePoint) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.delta);
+}
+
+// Whether each run has a known step and ends on a code point that it changes. A last that is off
+// the step would mean a mistyped bound, since ToUpper would never change that code point.
+constexpr bool RunsAreWellFormed() {
+  for (const CaseRun& run : kUpperCaseRuns) {
+    if (run.step != 1 && run.step != 2) return false;
+    if (run.first > run.last) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+  }
+  return true;
+}
+
+// Whether each run starts above the end of the run before it. As first is never above last, this
+// gives both the order by first and the absence of overlaps.
+constexpr bool RunsAreSortedAndDisjoint() {
+  for (std::size_t i = 1; i < kUpperCaseRuns.size(); ++i) {
+    if (kUpperCaseRuns[i].first <= kUpperCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each capital takes as many UTF-8 bytes as its letter. The two ends of a run are enough:
+// the encoded size never falls as code points rise, and the delta is the same for the whole run, so
+// everything between two ends of equal size has that size too.
+constexpr bool RunsKeepEncodedSize() {
+  for (const CaseRun& run : kUpperCaseRuns) {
+    const std::size_t size = EncodedSize(run.first);
+    if (EncodedSize(run.last) != size) return false;
+    if (EncodedSize(CapitalIn(run, run.first)) != size) return false;
+    if (EncodedSize(CapitalIn(run, run.last)) != size) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAreWellFormed(),
+              "a case run needs step 1 or 2 and a last that lies whole steps above first");
+static_assert(RunsAreSortedAndDisjoint(),
+              "case runs must be sorted by first and must not overlap");
+static_assert(RunsKeepEncodedSize(),
+              "a capital must take as many UTF-8 bytes as its lower-case letter");
+
 char32_t ToUpper(char32_t codePoint) {
-  // The last run starting at or before the code point is the only one that can hold it.
+  // The runs are sorted and disjoint, as RunsAreSortedAndDisjoint checks, so the last run starting
+  // at or before the code point is the only one that can hold it.
   auto run = std::upper_bound(kUpperCaseRuns.begin(), kUpperCaseRuns.end(), codePoint,
                               [](char32_t c, const CaseRun& r) { return c < r.first; });
   // No run starts at or below the code point, as for anything under 0x0061, so the table has no
@@ -194,7 +257,7 @@
   // Past the run's end or off its step, the code point sits in a gap and is returned unchanged;
   // e.g. for 0x00F7 the search steps back to the run 0x00E0 to 0x00F6, and 0x00F7 > 0x00F6.
   if (codePoint > run->last || (codePoint - run->first) % run->step != 0) return codePoint;
-  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run->delta);
+  return CapitalIn(*run, codePoint);
 }
 
 }  // namespace
@@ -220,10 +283,32 @@
 }
 
 bool UnicodeEqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // The size check first is a shortcut that relies on uppercasing keeping byte lengths: texts of
-  // different lengths cannot become equal. When the sizes match, both texts are still converted in
-  // full.
-  return a.size() == b.size() && UnicodeUpper(a) == UnicodeUpper(b);
+  // Uppercasing keeps byte lengths, as RunsKeepEncodedSize checks, so texts of different lengths
+  // cannot become equal.
+  if (a.size() != b.size()) return false;
+  // One offset serves both texts, because the loop only goes on while the sequences read from them
+  // have the same length. The result is that of comparing UnicodeUpper(a) with UnicodeUpper(b).
+  for (std::size_t pos = 0; pos < a.size();) {
+    const Utf8::Sequence left = Utf8::Decode(a, pos);
+    const Utf8::Sequence right = Utf8::Decode(b, pos);
+    // Valid sequences of different lengths have capitals of different lengths, which differ in
+    // their first byte. A broken piece is the longest prefix of a well-formed sequence, so the byte
+    // after it does not continue it; it can match neither a valid sequence nor a longer piece.
+    if (left.valid != right.valid || left.length != right.length) return false;
+    if (left.valid) {
+      // Equal code points have equal capitals, which saves both searches in the table.
+      if (left.codePoint != right.codePoint &&
+          ToUpper(left.codePoint) != ToUpper(right.codePoint)) {
+        return false;
+      }
+    } else if (a.substr(pos, left.length) != b.substr(pos, right.length)) {
+      // Broken pieces have no case; UnicodeUpper copies them, so their bytes must be the same.
+      return false;
+    }
+    // At least one byte, even for a broken piece, so the loop always ends.
+    pos += left.length;
+  }
+  return true;
 }
 
 }  // namespace RTL::Text
